A usage report POST that runs under a deadline can return the wrong result. If the service's whole reply is in, but the deadline comes in the moment before `PostData` has finished with it, the caller gets `kTimedOut`. That happens even when the page answered "1" and has stored the report, so the report counts as undelivered and may be sent twice. A reply that is completely received should decide the result.

Also, if the deadline cannot be enforced because no thread can be started, `PostData` throws and leaves its request open. It should return `kFailed` without sending anything.

`PostData` creates a request, builds a `DeadlineWatch` on it, calls `Exchange`, and then asks the watch whether the deadline came. Its last line is `return expired ? kTimedOut : result;`, so an expired watch overrides whatever `Exchange` found. That is right when the cancellation ended the transfer. It is wrong when the transfer had already completed and the watch fired a moment later.

The window is easy to see. `_httpc_IssueHttpRequest` returns `HTTPC_OK` once the response is complete, but the watch keeps running. `Exchange` still has to fetch the reply text and compare it with "1", and control has to return to `PostData` before `watch.Stop()` takes the lock and sets `m_done`. If the deadline falls anywhere in that stretch, the watch thread finds `m_done` false, calls `_httpc_Cancel` on a request with nothing left to cancel, and sets `m_expired`.

Take a deadline 5000 ms after the start, and a reply of "1" that completes just under 5000 ms. Under the present code `issued` is `HTTPC_OK` and `Exchange` returns `kAccepted`. If the watch thread then wakes at 5000 ms, before `Stop` has the lock, `expired` is true and `PostData` returns `kTimedOut`. The usage report code sets a deadline and tests for exactly `kAccepted`, so it takes a stored report for an undelivered one and probably sends it again later. The window is short, but the result is plainly wrong.

The same override hides a refusal. A complete reply of "0" in that window should be `kFailed`, because the service did answer, yet it also comes out as `kTimedOut`. So special treatment for `kAccepted` in the last line of `PostData` would repair only half of it. What matters is whether the transfer completed, and only `Exchange` knows that, because it holds `issued`.

I therefore want the watch to live in `Exchange`, around the one call that can wait on the network. It starts just before `_httpc_IssueHttpRequest` and stops right after it. When `issued` is `HTTPC_OK`, the reply text alone picks `kAccepted` or `kFailed`, whatever the watch says. When the transfer did not complete, an expired watch or `HTTPC_TIMEOUT` gives `kTimedOut`, and anything else gives `kFailed`. In the example above the result becomes `kAccepted`, and with "0" it becomes `kFailed`.

Reading the body after a late cancellation is safe by what Netfetch documents. A cancel makes the request in progress and later requests fail, while the body of the last response stays valid until the next request. The handle itself is not closed until its owner closes it. So `ReplyText(m_request)` can still read the complete reply after the watch has cancelled the handle.

The opposite case has to keep working. If the service goes silent, the cancellation at 5000 ms makes the call return -1, `Stop` reports true, and the result is `kTimedOut`, as it is today. One tie remains: a transfer that fails by itself right at the deadline cannot be told apart from one that the cancel ended. I leave that as `kTimedOut`, because no reply was received and the deadline has indeed come.

The watch has a second way to spoil the result. Its constructor starts a `std::thread`, and that throws `std::system_error` when the system has no thread to give. In `PostData` the exception escapes from a function that otherwise answers with a result code. It also skips the `Close()` that follows, so the new request stays open until something closes it later.

For that case I split construction from starting. The constructor only stores the request and the deadline, and `Start` creates the thread and returns false if that fails. Another option is to go on without a watch, but then a silent service could hold the caller well past the deadline it asked for. Sending nothing and returning `kFailed` is the honest answer, and `PostData` then closes the request on its normal path. With no deadline set, `Start` needs no thread and returns true.

I catch `std::system_error` alone, since that is what the thread constructor throws when it cannot start a thread. Running out of memory is a different matter and not one for this code to translate. The catch needs the `<system_error>` header. The thread's body moves to a private `Watch` function, with the same wait and the same cancel under the lock.

The lifetime rule in the present comment still holds: the watch may cancel the request until it has stopped, so the request must not be closed before then. With the watch local to `Exchange`, it is stopped before `Exchange` returns, and its destructor stops it on other ways out. `PostData` reduces to calling `Exchange`, closing the request and returning the result. I also build the URL before the watch starts, so that only the transfer itself is watched. If the deadline passes during that preparation, the watch expires as soon as it runs and cancels the handle, and the transfer then ends with -1 and `kTimedOut`.

The comments need the same care. The one on `Stop` says that true means the deadline had come, and a reader could again take that for a failed transfer. It should say that the request was cancelled, and that a transfer which had just completed is unaffected. The class comment should speak of the transfer and not of the whole request.

For tests, the steady cases are worth pinning: a "1" well inside a deadline gives `kAccepted`, another short reply gives `kFailed`, and a peer that never answers gives `kTimedOut` close to the deadline. The exact overlap is hard to force from outside, because it depends on when the watch thread runs. Repeating POSTs with a reply timed near the deadline could exercise it, but the check would have to compare against whether the whole reply was received. The case without a thread could perhaps be tested under a process limit, if the test environment allows one. I would not add a hook to the class just for these two.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "Netfetch.h"
@@ -25,27 +26,36 @@
 // reply never goes to the download file, which belongs to the upgrade check.
 constexpr std::int32_t kReplyLimit = 256;
 
-// Cancels a request when the deadline comes before the request is done.
+// Cancels a request when the deadline comes before its transfer has ended.
+// Meant to be started just before the transfer and stopped right after it.
 class DeadlineWatch {
 public:
     DeadlineWatch(httpc_Session* request, CNetfetch::Deadline deadline)
+        : m_request(request), m_deadline(deadline)
     {
-        if (deadline == CNetfetch::Deadline::max()) {
-            return;
-        }
-        m_thread = std::thread([this, request, deadline] {
-            std::unique_lock lock(m_mutex);
-            if (!m_wake.wait_until(lock, deadline, [this] { return m_done; })) {
-                _httpc_Cancel(request);
-                m_expired = true;
-            }
-        });
     }
     ~DeadlineWatch() { Stop(); }
     DeadlineWatch(const DeadlineWatch&) = delete;
     DeadlineWatch& operator=(const DeadlineWatch&) = delete;
 
-    // Ends the watch; true when the deadline had come.
+    // Begins the watch; without a deadline there is nothing to watch. False
+    // when the thread that would keep the deadline cannot be started.
+    bool Start()
+    {
+        if (m_deadline == CNetfetch::Deadline::max()) {
+            return true;
+        }
+        try {
+            m_thread = std::thread([this] { Watch(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Ends the watch; true when the deadline had come and the request was
+    // cancelled. A transfer that had just completed is not undone by that, so
+    // true alone does not mean that the transfer failed.
     bool Stop()
     {
         {
@@ -60,6 +70,18 @@
     }
 
 private:
+    // The thread's work: waits for Stop or the deadline, whichever is first.
+    void Watch()
+    {
+        std::unique_lock lock(m_mutex);
+        if (!m_wake.wait_until(lock, m_deadline, [this] { return m_done; })) {
+            _httpc_Cancel(m_request);
+            m_expired = true;
+        }
+    }
+
+    httpc_Session* const m_request;
+    const CNetfetch::Deadline m_deadline;
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_done = false;
@@ -117,13 +139,9 @@
     if (m_request == nullptr) {
         return kFailed;
     }
-    DeadlineWatch watch(m_request, m_deadline);
     const int result = Exchange(body);
-    // The watch may still cancel the request until it has stopped; only then
-    // may the request go.
-    const bool expired = watch.Stop();
     Close();
-    return expired ? kTimedOut : result;
+    return result;
 }
 
 int CNetfetch::Exchange(const char* body)
@@ -133,9 +151,19 @@
         _httpc_SetValueOfField(m_request, field[0], field[1]);
     }
     const auto length = body != nullptr ? static_cast<std::int32_t>(std::strlen(body)) : 0;
-    const std::int32_t issued = _httpc_IssueHttpRequest(m_request, ReportPageUrl().c_str(), 1, body, length);
-    if (issued != HTTPC_OK) {
-        return issued == HTTPC_TIMEOUT ? kTimedOut : kFailed;
+    const std::string url = ReportPageUrl();
+    DeadlineWatch watch(m_request, m_deadline);
+    if (!watch.Start()) {
+        return kFailed; // nothing would end the transfer at the deadline
     }
-    return ReplyText(m_request) == "1" ? kAccepted : kFailed;
+    const std::int32_t issued = _httpc_IssueHttpRequest(m_request, url.c_str(), 1, body, length);
+    // The watch may still cancel the request until it has stopped; only then
+    // may the caller close the request.
+    const bool expired = watch.Stop();
+    if (issued == HTTPC_OK) {
+        // The whole reply is in, so it decides, even when the deadline came
+        // before the watch had stopped.
+        return ReplyText(m_request) == "1" ? kAccepted : kFailed;
+    }
+    return expired || issued == HTTPC_TIMEOUT ? kTimedOut : kFailed;
 }
